`bench_contour --file` runs each thread count once, so every time it prints is a single sample. One disturbance on the machine can shift a figure enough to hide or fake a difference between the two counts. The `--setup` mode already takes `--rounds R`, but in file mode that option is silently ignored.

Please let `--file` accept `--rounds R` and report the median of each time over the rounds. The default should be one round, with today's output format. The surface and spectrum comparison should cover every round, and a round count below 1 should be refused.

In file mode, the loop over `{1, threads}` calls `run_file` once per thread count and prints that one result. The seed search, the spectrum, the first isosurface, the isovalue change and the two processor times are therefore single samples. If another process takes a core during one of them, the printed number is simply wrong, and nothing on the line hints at it. The tool exists to compare one thread with T threads, so this weakens the very comparison it is meant to support.

The option loop in `file_main` recognises `--threads` and `--iso` and skips any other pair. Someone who knows `--rounds` from the `--setup` mode can therefore pass `--rounds 5` here and get one run without any warning. I want the same option name to work in both modes. The default has to be 1 rather than the 5 that `--setup` uses, because a file run includes a full spectrum, and existing command lines should not suddenly take five times as long.

I take the median of each quantity rather than the mean or the minimum. A mean still carries part of an outlier, and a minimum would disagree with how `--setup` summarises its rounds. `median` already exists, but it is defined just before `setup_main`, which is below `file_main`. I move it above `file_main` with its body unchanged, because a forward declaration for a helper of two statements would only add something to keep in step.

Suppose three rounds give seed search times of 1.0, 1.4 and 1.1 seconds. Today `--rounds 3` is skipped, one run happens, and the line shows whatever that run took, which could be the 1.4. With the new loop the line shows `seeds 1.100`. With two rounds of 1.0 and 1.4, `median` averages the middle pair and gives 1.200. With one round the median is the sample itself, so the default prints the same fields, computed as they are now.

The volume is read once, before any round, and its time is added to the first-isosurface figure. That stays so: I add `read` to the median of `first`, which keeps the meaning of the field. Each quantity gets its own median, so the figures on one line may come from different rounds. I accept that, since the fields are read separately, but the usage comment at the top should say that each time is a median.

The comparison needs more care than the timing. At present the result on one thread is kept in `one`, and the result on T threads is checked against it. With several rounds I keep only the very first run on one thread and check every later run against it, including the later rounds on one thread. Two flags collect the outcome, so each kind of difference is reported at most once per count, after the timing line as now. Only the reference and the current run hold their triangle arrays at any time, so more rounds do not pile up surfaces in memory. The triangle count printed is that of the last round; if the rounds disagreed, the comparison would say so.

I considered alternating the two counts from round to round, as `--setup` does. That evens out slow drift, but both timing lines would then have to wait until all the runs are over, whereas today the line for one thread appears before the T-thread run starts. File mode prints no round-by-round ratio, so I keep the rounds of one count together.

A round count below 1 would leave nothing to summarise, and `median` would return 0 for an empty vector, which looks like a real time. `file_main` therefore refuses it with its own message and exit code 2, and the existing message about grid size and threads keeps its text. A check should pin down that `--rounds 0` is refused, that leaving the option out gives one line per count in the present format, and that `--threads 1 --rounds 2` still prints a single timing line.

@@ -2,7 +2,7 @@
 // mid-range isosurface, and the full spectrum.
 //
 //   bench_contour [n ...]      (default: 128 256)
-//   bench_contour --file RAW N [--threads T] [--iso V]
+//   bench_contour --file RAW N [--threads T] [--iso V] [--rounds R]
 //   bench_contour --setup RAW N [--threads T] [--rounds R]
 //
 // The field is a sum of Gaussian bumps over an n^3 grid of floats. With
@@ -11,8 +11,9 @@
 // spectrum_cpu S" per thread count
 // (1 and T, default 2), the times in seconds: seed search, spectrum at 256
 // samples, first isosurface after reading (dataset, seeds, extraction),
-// and one isovalue change; the surfaces and spectra of both counts are
-// compared and a difference is reported.
+// and one isovalue change; each time is the median of R rounds (default 1).
+// The surfaces and spectra of all rounds are compared with those of the
+// first round on one thread and a difference is reported.
 //
 // --setup times the set-up of propagation alone on 1 and T threads (default
 // 2), in R alternating rounds (default 5): the seed sweep and the interval
@@ -228,19 +229,29 @@
   return r;
 }
 
+double median(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  return x.empty() ? 0 : x.size() % 2 ? x[x.size() / 2] : 0.5 * (x[x.size() / 2 - 1] + x[x.size() / 2]);
+}
+
 int file_main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_contour --file RAW N [--threads T] [--iso V]\n");
+    std::fprintf(stderr, "usage: bench_contour --file RAW N [--threads T] [--iso V] [--rounds R]\n");
     return 2;
   }
   const char* path = argv[2];
   const int n = std::atoi(argv[3]);
-  int threads = 2;
+  int threads = 2, rounds = 1;
   float iso = 0;
   bool haveIso = false;
   for (int a = 4; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--threads")) threads = std::atoi(argv[a + 1]);
     if (!std::strcmp(argv[a], "--iso")) iso = float(std::atof(argv[a + 1])), haveIso = true;
+    if (!std::strcmp(argv[a], "--rounds")) rounds = std::atoi(argv[a + 1]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_contour: %d rounds; need at least 1\n", rounds);
+    return 2;
   }
   if (n < 2 || threads < 1) {
     std::fprintf(stderr, "bench_contour: grid size %d and %d threads; need at least 2 and 1\n", n, threads);
@@ -263,16 +274,31 @@
   std::printf("file %s, %d^3, read %.2f s, isovalue %g\n", path, n, read, iso);
   FileRun one;
   for (int t : {1, threads}) {
-    FileRun r = run_file(v, n, t, iso);
+    std::vector<double> seeds, spectrum, first, change, seedsCpu, spectrumCpu;
+    int ntri = 0;  // of the last round
+    bool sameTri = true, sameSpectrum = true;
+    for (int k = 0; k < rounds; ++k) {
+      FileRun r = run_file(v, n, t, iso);
+      seeds.push_back(r.seeds);
+      spectrum.push_back(r.spectrum);
+      first.push_back(r.first);
+      change.push_back(r.change);
+      seedsCpu.push_back(r.seedsCpu);
+      spectrumCpu.push_back(r.spectrumCpu);
+      ntri = r.ntri;
+      if (t == 1 && k == 0) {
+        one = std::move(r);
+      } else {
+        sameTri = sameTri && r.tri == one.tri;
+        sameSpectrum = sameSpectrum && r.signatures == one.signatures;
+      }
+    }
     std::printf(
         "threads %d seeds %.3f spectrum %.3f first %.3f change %.3f triangles %d seeds_cpu %.3f spectrum_cpu %.3f\n", t,
-        r.seeds, r.spectrum, r.first + read, r.change, r.ntri, r.seedsCpu, r.spectrumCpu);
-    if (t == 1) {
-      one = std::move(r);
-    } else {
-      if (r.tri != one.tri) std::printf("DIFFERENT triangles with %d threads\n", t);
-      if (r.signatures != one.signatures) std::printf("DIFFERENT spectrum with %d threads\n", t);
-    }
+        median(seeds), median(spectrum), median(first) + read, median(change), ntri, median(seedsCpu),
+        median(spectrumCpu));
+    if (!sameTri) std::printf("DIFFERENT triangles with %d threads\n", t);
+    if (!sameSpectrum) std::printf("DIFFERENT spectrum with %d threads\n", t);
     if (t == threads) break;
   }
   std::fflush(stdout);
@@ -307,11 +333,6 @@
   r.info = ds->plot->getTree(0).Info();
   clearDataset(ds);
   return r;
-}
-
-double median(std::vector<double> x) {
-  std::sort(x.begin(), x.end());
-  return x.empty() ? 0 : x.size() % 2 ? x[x.size() / 2] : 0.5 * (x[x.size() / 2 - 1] + x[x.size() / 2]);
 }
 
 int setup_main(int argc, char** argv) {
